The demo service's saved accounts can miss changes. While requests keep arriving in quick succession, the state file is not written at all, and a change made just before the service quits through its event loop is lost. The file should be written within a few seconds even under steady traffic, and a write still waiting at such a quit should happen, so that a signed-in client stays signed in at the next run.

The `DemoStateFile` constructor connects `requestReceived` of each host to a lambda that calls `m_pending.start()`, and the timeout of `m_pending` is the one thing there that calls `save()`. `QTimer::start()` on a running timer begins the interval again, so each request postpones the write by a full `kSaveDelayMs`, which is 300 ms. As long as the gaps between requests are shorter than that, the write never comes due. The same timer also needs a running event loop, so if the application quits while `m_pending` is active, nothing writes the latest accounts and tokens.

The smallest fix would be to start `m_pending` only when it is not active. I don't want that, because the existing comment says that handlers run after the request is announced. A request arriving just before the timer fires would then get almost none of the intended wait. Instead I keep the restart, which still groups a burst into one write, and add a second single-shot timer, `overdue`, that starts with the first unsaved request and is not restarted by later ones. Its interval is ten times `kSaveDelayMs`, so 3000 ms. For the quit I connect to `QCoreApplication::aboutToQuit` and write only if `m_pending` is active. A destructor would also have to be declared in the class, and this signal does the job from within the constructor.

Take requests arriving every 200 ms from time 0. Today `m_pending` is restarted at 200, 400, 600 and so on, and no write happens until the traffic pauses. With `overdue`, a write happens at about 3000 ms, and the next request starts a new limit. Now take a single request at time 0 and a quit at 100 ms. Today the write due at 300 ms is lost, whereas with the new connection it happens during the quit. A single request followed by silence is still written after 300 ms.

When `overdue` fires, `m_pending` must keep running. The newest request may have been announced a moment earlier, and its handler may not have changed the store yet, so the normal delayed write has to follow as well. This costs one extra write at most after each such limit, which is harmless. In the other direction, the shared `write` lambda stops `overdue`, so a write after a quiet moment does not leave an old limit running. A failed write gives the same warning from all three paths. `aboutToQuit` does not cover a process that is killed outright, and whether the executable turns an interrupt into a normal quit still has to be checked.

A test should send requests closer together than `kSaveDelayMs` for longer than the limit and expect the file to appear before they stop. A second one should emit a request, quit the event loop at once and expect the file to hold the new state. It should also check that quitting with no request pending writes nothing.

@@ -7,6 +7,7 @@
 #include "tests/fake_service/fallback_endpoints.h"
 #include "tests/fake_service/verification_store.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -79,13 +80,34 @@
 {
     m_pending.setSingleShot(true);
     m_pending.setInterval(kSaveDelayMs);
-    connect(&m_pending, &QTimer::timeout, this, [this] {
+    // Every request puts m_pending off again; this timer runs on from the first
+    // unsaved request, so steady traffic cannot hold the write back for ever.
+    constexpr int kLongestSaveDelayMs = 10 * kSaveDelayMs;
+    auto *overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    overdue->setInterval(kLongestSaveDelayMs);
+    // m_pending keeps running when `overdue` writes: the handler of the newest
+    // request may still have to change the accounts.
+    const auto write = [this, overdue] {
+        overdue->stop();
         if (!save())
             qWarning("korvinet-fake-service: cannot write %s", qPrintable(m_path));
+    };
+    connect(&m_pending, &QTimer::timeout, this, write);
+    connect(overdue, &QTimer::timeout, this, write);
+    // No timer fires once the event loop has ended, so a waiting write goes out now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, write] {
+        if (m_pending.isActive())
+            write();
     });
     // Handlers run after the request is announced, so the write waits a moment.
-    for (FakeHost *host : service.hosts())
-        connect(host, &FakeHost::requestReceived, this, [this] { m_pending.start(); });
+    for (FakeHost *host : service.hosts()) {
+        connect(host, &FakeHost::requestReceived, this, [this, overdue] {
+            m_pending.start();
+            if (!overdue->isActive())
+                overdue->start();
+        });
+    }
 }
 
 bool DemoStateFile::load()
